A named object in a 3DS file that stores display attributes, such as hidden or frozen, ahead of its mesh, light or camera is silently missing from the loaded model. Such objects should load as they do without those attributes. A broken chunk following the attributes should fail the load.

CatalogueObject reads the object's name, then exactly one child chunk, and switches on that child's id. That works when the mesh, light or camera comes first. The 3DS format also has small attribute chunks with ids 0x4010 to 0x4017, which sit beside the mesh inside the named object. When one of them comes first, the switch sees its id instead of kChunkTriangleMesh, and nothing looks at the chunk behind it. The load probably still succeeds, so the caller gets a model without that object and no sign of why.

I want to step over these attribute chunks and let the next child decide the kind. Searching all children for a mesh, light or camera would be broader, but it would also change the outcome for objects that open with some unknown chunk, and I have no reason to reinterpret those. A fixed id range keeps the rule narrow. The attributes themselves get no effect: a hidden object is loaded, just as it is today when its mesh comes first, because the code never reads past that mesh here.

Take an object named "Box" whose children are 0x4010 with length 6 and then 0x4100. At present `first.id` is 0x4010 and the mesh is never reached. With the loop, 0x4010 is skipped, `first.id` becomes 0x4100, and the mesh is catalogued under its name. If "Box" holds only the 0x4010 chunk, the cursor reaches `data.end` after it and the function returns 1, so the object is passed over without failing the load.

The loop must end, and it does: ReadChunk rejects lengths below the header size, so each pass advances the cursor. One result becomes stricter. If the bytes after an attribute do not form a valid chunk, the function now returns 0, where they previously went unread; that matches how a broken first child is treated. Tests should pin down one and several leading attributes before a mesh, a light and a camera, an object with attributes alone, and a broken chunk after an attribute.

@@ -45,8 +45,17 @@
     return 0;
 }
 
-// The first child of a named object decides its kind; only triangle meshes
-// keep their name.
+// Ids of the chunks that set display attributes of a named object, such as
+// hidden or frozen. The reader gives them no effect.
+constexpr uint16_t kFirstObjectAttribute = 0x4010;
+constexpr uint16_t kLastObjectAttribute = 0x4017;
+
+bool IsObjectAttribute(const Chunk& chunk) {
+    return chunk.id >= kFirstObjectAttribute && chunk.id <= kLastObjectAttribute;
+}
+
+// The first child of a named object that is not a display attribute decides
+// its kind; only triangle meshes keep their name.
 int CatalogueObject(ChunkFile* file, const Chunk& object, Catalogue* catalogue) {
     if (catalogue->meshes.count >= kCatalogueSize) return 1;
     ChunkCursor data = ChunkData(file, object);
@@ -54,9 +63,11 @@
     // Without a zero within its 20 bytes the name hides where the first child
     // starts; such an object is passed over.
     if (!ReadString(&data, name, kObjectNameBytes)) return 1;
-    if (data.pos == data.end) return 1;
     Chunk first;
-    if (!ReadChunk(&data, &first)) return 0;
+    do {
+        if (data.pos == data.end) return 1;
+        if (!ReadChunk(&data, &first)) return 0;
+    } while (IsObjectAttribute(first));
     switch (first.id) {
         case kChunkTriangleMesh:
             CleanName(name);
